The Provider Properties dialog closes as soon as a report is written. The next time it opens, the query box holds only the connection's default query, so a longer query typed for an earlier report has to be typed again. Let the user press Up and Down in the query box to bring back queries that led to a report earlier in the same program session, from any query window. The default query should still be what the box opens with, text typed before recalling must not be lost, and a tooltip should mention the keys when there is something to recall.

The dialog's constructor creates m_pQuery with the text of CProviderPropertiesReport::DefaultQuery for the frame's connection, and nothing else ever proposes a text. The dialog ends once Dump returns true, which is exactly when the user has found a query that works. The one query worth keeping is therefore thrown away with the dialog, and a second report on the same table, perhaps after changing a connection option, means typing it again.

What is missing is a memory that outlives the dialog. m_pQuery belongs to one dialog instance, so the list cannot live there or in a member. The class is declared in a header that does not change here, and a member would not survive the dialog anyway. I keep the list in a function-local static in the anonymous namespace, reached through RecentQueries. The dialog is used on the window thread only, so the list needs no lock.

I considered opening the box with the last successful query in place of the default one. That is less work, but it changes what the box shows on opening, and GetQueryEdit makes that text readable to other code. It would also put a query written for one DBMS in front of a user who has just opened the dialog on another. Recall on request leaves the opening text alone and costs one key press.

Replacing the text control with a combo box is the other obvious route. GetQueryEdit returns a wxTextCtrl pointer, however, so the control's type is fixed by the class's interface. Handling Up and Down on the existing control keeps that interface intact. These keys have no caret movement of their own to perform in a single-line field, and users know them from shells.

Only queries that led to a report are remembered. Dump knows this at its very end, where done is about to be returned, so that is where I call RememberQuery. A failed query stays in the box because the dialog stays open, so it is not lost while the user corrects it. Offering it again later would only fill the list with mistakes. The string passed on is the local query, the same one the USE check just above reads.

RememberQuery first erases an equal entry and then appends the query, so a query used twice appears once, in the newest place. The list is capped at kMaxRecentQueries, which is 20, and the oldest entry makes room when a new one would exceed that. The queries stay in memory and are gone when the program ends. Writing them to the settings would be a larger decision, because query text can contain data the user does not expect to find on disk.

The walking itself goes into a small class, CQueryRecall, which takes a copy of the list when the dialog is built. Its last element is the text the box opens with, and m_nCurrent starts there. Working on a copy means that a change to the shared list cannot shift the position under an open dialog. It also gives me a place to keep what the user types, separate from the remembered queries.

Losing typed text is the main risk of this kind of recall. Before Show replaces the box's content, it stores the current value back into the slot it came from. A half-typed query is therefore still there when the user comes back with Down, and an edit made to a recalled query also survives moving away and back. None of these edits reaches the shared list unless the edited query itself produces a report.

The opening text is removed from the copied entries before it is appended as the last one. Otherwise a user who had just dumped the default query would press Up and see the same text again, which looks like a key that does nothing. On a connection with a different default query, the first one is still offered, because there it really is another text.

As an example, suppose the default query is "SELECT 2*3" and reports were made earlier with "select * from a" and then "select * from b". At present the box opens with "SELECT 2*3", and Up brings back neither query. With the recall, the box still opens with "SELECT 2*3". The first Up shows "select * from b", the second shows "select * from a", and a third leaves that text in place. Two presses of Down return to "SELECT 2*3".

If the user first changes the box to "SELECT 2*4", presses Up and then Down, the box shows "SELECT 2*4" again rather than the default. If the user then dumps "select * from a" once more, the next dialog offers that query on the first Up and "select * from b" on the second, because the repeated query has moved to the newest place.

At either end of the list the key is consumed without effect. Passing it on could let the toolkit treat it as focus navigation, and the focus would leave the box just as the user reaches the oldest query. Every other key is skipped, and so is an arrow pressed with a modifier, so typing and Enter on the default button work as before. When nothing can be recalled, the key handler is not bound at all and the arrows keep their present behaviour.

The handler is a lambda bound to m_pQuery that holds the CQueryRecall through a shared_ptr. The object refers to the text control and is owned by a binding on that same control, so it is released when the control goes away. I use ChangeValue because a recalled text is not user input and needs no text event, and I move the caret to the end so that the user can extend the query at once. The tooltip is set only when there is something to recall. It takes no room in the layout, which a visible hint would.

A test should make two reports with different queries, open a third dialog, and check the box's text on opening and after each Up and Down, including one press beyond each end. It should also check that typed text returns after a recall, that a repeated query is offered once, and that a failed query is not offered. Since the list lasts for the whole process, such a test has to use queries of its own and not assume that the list starts empty.

@@ -4,6 +4,9 @@
  * carries wxID_OK, but its bound handler does not skip the event, so the dialog ends only after
  * Dump returns true. A failure of the query or of writing the file shows a message and leaves the
  * dialog open with the focus in the query.
+ *
+ * The box opens with the connection's default query. Up and Down in it recall the queries that
+ * led to a report earlier in this run of the program, whichever query window they were typed in.
  */
 #include "ProviderPropertiesDlg.h"
 
@@ -25,9 +28,82 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr const char* kNoResult = "Query returned zero record/column. Cannot dump provider properties.";
+
+// The most queries kept for recall; the oldest makes room for a new one.
+constexpr size_t kMaxRecentQueries = 20;
+
+// The queries that led to a report, oldest first. They are shared by the dialogs of all query
+// windows and kept in memory only, until the program ends. Window thread only.
+std::vector<wxString>& RecentQueries()
+{
+    static std::vector<wxString> queries;
+    return queries;
+}
+
+void RememberQuery(const wxString& query)
+{
+    std::vector<wxString>& queries = RecentQueries();
+    // A query used again moves to the newest place instead of standing in the list twice.
+    std::erase(queries, query);
+    queries.push_back(query);
+    if (queries.size() > kMaxRecentQueries)
+        queries.erase(queries.begin());
+}
+
+// Walks the query box through the recent queries with Up (older) and Down (newer). The text the
+// box opened with is the newest entry. What the user typed over an entry is kept for as long as
+// the dialog lives, so moving away and back loses nothing.
+class CQueryRecall {
+public:
+    explicit CQueryRecall(wxTextCtrl& edit) : m_edit(edit), m_texts(RecentQueries())
+    {
+        const wxString initial = m_edit.GetValue();
+        // Otherwise the first Up could show the text that is already in the box.
+        std::erase(m_texts, initial);
+        m_texts.push_back(initial);
+        m_nCurrent = m_texts.size() - 1;
+    }
+
+    // There is something to recall besides the text the box opened with.
+    bool HasQueries() const { return m_texts.size() > 1; }
+
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.HasAnyModifiers() || !(older || newer)) {
+            event.Skip();
+            return;
+        }
+        // At either end the key does nothing; it is not skipped, so that the focus stays here.
+        if (older && m_nCurrent > 0)
+            Show(m_nCurrent - 1);
+        else if (newer && m_nCurrent + 1 < m_texts.size())
+            Show(m_nCurrent + 1);
+    }
+
+private:
+    void Show(size_t index)
+    {
+        m_texts[m_nCurrent] = m_edit.GetValue();
+        m_nCurrent = index;
+        m_edit.ChangeValue(m_texts[m_nCurrent]);
+        m_edit.SetInsertionPointEnd();
+    }
+
+    wxTextCtrl& m_edit;
+    // This dialog's own copy of the recent queries, followed by the text the box opened with.
+    std::vector<wxString> m_texts;
+    size_t m_nCurrent = 0;
+};
 
 } // namespace
 
@@ -42,6 +118,9 @@
     // The box starts with the connection's default query, and its id is public through
     // kQueryEditId.
     m_pQuery = new wxTextCtrl(this, kQueryEditId, CProviderPropertiesReport::DefaultQuery(frame.Connection()));
+    const auto recall = std::make_shared<CQueryRecall>(*m_pQuery);
+    if (recall->HasQueries())
+        m_pQuery->SetToolTip("Press Up or Down to recall the queries of earlier reports");
     sizer->Add(m_pQuery, 0, wxEXPAND | wxALL, 10);
     auto* buttons = new wxStdDialogButtonSizer;
     auto* dump = new wxButton(this, wxID_OK, "&Dump");
@@ -54,6 +133,9 @@
     ApplyNaturalLayout(*this);
     m_pQuery->SetFocus();
     Bind(wxEVT_BUTTON, &CProviderPropertiesDlg::OnDump, this, wxID_OK);
+    // Without anything to recall the arrow keys keep their usual meaning.
+    if (recall->HasQueries())
+        m_pQuery->Bind(wxEVT_KEY_DOWN, [recall](wxKeyEvent& event) { recall->OnKeyDown(event); });
 }
 
 void CProviderPropertiesDlg::SetStatus(const wxString& text)
@@ -120,6 +202,9 @@
     if ((connection.m_bTSql || connection.m_bMySql) && query.Upper().Contains("USE"))
         m_frame.RefreshCurrentDatabase();
     SetStatus(wxString());
+    // Only a query that led to a report is worth offering again.
+    if (done)
+        RememberQuery(query);
     return done;
 }
 
